Reading the token gives the same empty answer when no entry exists and when the entry sits in a keyring that the user declined to unlock. The page then treats a stored token as absent and may ask for a new sign-in. A read that finds the entry still locked should fail with an error saying so. A read without any entry should still return none.

`read()` asks libsecret for the value, returns a `HostError` if `error` is set, and otherwise turns a null `value` into an empty optional. That last step assumes that null without an error means there is no entry. libsecret also ends a lookup this way when the matching item is locked and the user dismisses the unlock prompt, because it does not regard a dismissed prompt as an error. The interface promises none only when there is no entry, so the present answer is wrong in that case.

The lookup result alone cannot separate the two cases, so I need a second question: does a matching item exist? `secret_password_search_sync` with `SECRET_SEARCH_NONE` answers it. It takes the same schema and attribute, neither unlocks anything nor loads the secret, and so cannot raise a second prompt right after the user dismissed the first. Searching before the lookup would also work, but it would add a round trip to every successful read. Asking only when `value` is null leaves the successful path as it is. The calls already block and run off the main thread, so one more short call on the empty path is acceptable.

Suppose the token is `abc` and the user cancels the prompt. Today `value` is null, `error` is empty, and the caller gets a successful result holding an empty optional. With the search, `items` is non-null and the caller gets the error "the credential store could not read the token: the entry exists but was not unlocked". If nothing was ever stored, both the lookup and the search come back empty, and the result remains a successful empty optional.

The search can fail too, for instance if the service goes away between the two calls. I report that through `store_error("read", ...)`, since answering none would again be a guess. The returned list owns a reference to each item, and `GListPtr` frees only the list cells, so I need an owning alias that unrefs the items as well. The new failure has no `GError` behind it, so I let `store_error` take a plain reason and have the `GError` form pass its message on. The wording for existing errors stays the same, including the case without a message, which still ends after "the token".

A test needs a Secret Service whose prompt can be dismissed, probably a mock on a private bus. It should pin down three reads: a locked entry with a dismissed prompt gives the error, no entry gives an empty optional, and an unlocked entry gives its bytes. It should also check that the dismissed case raises only one prompt. Callers now see a failure where they saw none before. `HostCommands` receives this store and probably forwards the text to the page, but I still have to check that it does not treat a failed read as a reason to delete the token.

@@ -14,10 +14,19 @@
 // The last unref wipes the bytes.
 using SecretValuePtr = gtk::CPtr<SecretValue, secret_value_unref>;
 
+void free_item_list(GList* items) { g_list_free_full(items, g_object_unref); }
+
+// The items found by a search: we own a reference to each, not just the list cells.
+using ItemListPtr = gtk::CPtr<GList, free_item_list>;
+
+HostError store_error(const char* action, const char* reason) {
+  return host_error(std::string("the credential store could not ") + action + " the token" +
+                    (reason ? std::string(": ") + reason : std::string()));
+}
+
 HostError store_error(const char* action, const GError* error) {
   // libsecret's texts come from D-Bus and the keyring; they never carry the secret.
-  return host_error(std::string("the credential store could not ") + action + " the token" +
-                    (error && error->message ? std::string(": ") + error->message : std::string()));
+  return store_error(action, error ? error->message : nullptr);
 }
 
 class LibsecretStore final : public SecretStore {
@@ -47,7 +56,16 @@
     SecretValuePtr value(secret_password_lookup_binary_sync(
         &m_schema, nullptr, gtk::out(error), kAttribute, m_identifier.c_str(), nullptr));
     if (error) return store_error("read", error.get());
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      // The lookup also ends empty, and without an error, when the user dismisses the
+      // prompt to unlock the keyring. A search that does not unlock finds the item even
+      // then, and does not prompt a second time.
+      ItemListPtr items(secret_password_search_sync(
+          &m_schema, SECRET_SEARCH_NONE, nullptr, gtk::out(error), kAttribute, m_identifier.c_str(), nullptr));
+      if (error) return store_error("read", error.get());
+      if (items) return store_error("read", "the entry exists but was not unlocked");
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::optional<std::string>(std::string(bytes, length));
